Descriptors can use Delimiter items to list several alternative usages for one control, most preferred first. Today the parser ignores those items, so each alternative becomes a usage of its own and later controls get the wrong one. A delimited set should count as a single entry: its first complete usage or range. Alternatives must still count toward the usage limit, and a minimum and maximum on opposite sides of a delimiter must not form a range. Nested sets, a close without an open, delimiter data other than 0 or 1, and sets left open at a main item or at the end should fail with a reason.

The `LocalTag` enum knows three tags: `kUsage`, `kUsageMin` and `kUsageMax`. Every other local tag reaches the `default` branch in `Local`, which returns true without doing anything. The HID Delimiter item has local tag 0xA, so it takes that branch. Data 1 opens a set and data 0 closes it, and the usages in between are alternatives for the same control, with the most preferred one first.

Ignoring many local tags is harmless, because they only add detail that nothing here records. A delimiter is different, because it changes the meaning of the usages around it. `Local` pushes each of those usages onto `m_locals.usages` exactly as it would push separate usages, and `AddField` then copies them into `field.usages` one after another. The result contains no sign that some of them were meant as alternatives.

Take usage page 0x0001 and an input item with two variable controls. Before it come the local items A9 01, 09 30, 09 38, A9 00 and 09 31. The descriptor says that the first control is 0x30, or alternatively 0x38, and that the second control is 0x31. Under the present code the field gets three spans: 0x00010030, 0x00010038 and 0x00010031. A reader that matches spans to controls in order gives 0x38 to the second control and has no control left for 0x31.

With the new behaviour the same bytes give two spans, 0x00010030 and 0x00010031, which match the two controls. Without the two A9 items, the three usages are three separate entries and still give three spans, because outside a set every usage is recorded as before.

I could pass the alternatives on to callers instead of dropping them, but `HidUsageSpan` is only a first and a last usage, and `HidField` holds a plain list of those spans. Neither can mark a span as an alias of another. Adding aliases to that list is exactly what causes the misalignment. Since the format puts the preferred usage first, keeping only that one is the faithful reduction that the existing result type can hold.

The choice can be made as the items arrive, so it belongs in `Locals`. That struct already holds everything gathered since the last main item, and its `Clear` resets the whole struct, so set state stored there cannot leak into the next main item. I add a flag for an open set, a flag saying that the set already has its entry, and a count of alternatives passed over. Filtering later in `AddField` would mean storing set boundaries next to both the usage list and the range list.

A set may hold a range instead of a single usage, so both kinds must go through one decision. `AdmitEntry` makes that decision: outside a set it always says yes, and inside a set it says yes once. `AddUsage` and `CloseRange` both ask it. A range asks only when both its ends have arrived, so the entry that wins is the first complete one. If a single usage arrives between a minimum and its maximum, that usage wins.

A minimum before a delimiter and a maximum after it are currently paired, because the delimiter has no effect. Once delimiters have meaning, such a range would belong half to the set and half to its surroundings. I drop an unpaired end both when a set opens and when it closes. This matches the existing treatment of an unpaired end, which is discarded silently at the next main item.

The usage limit needs care. `Size` currently counts every usage and range, and `Local` refuses a descriptor when that count exceeds `kMaxLocalUsages`, which is 1024. If the dropped alternatives were not counted, one set could carry far more than 1024 usages without failing. They would take no memory, but the limit would quietly become looser. Adding `passedOver` to `Size` keeps "too many usages" covering them.

Malformed delimiters need a clear answer, because guessing would bring back the wrong assignment that I want to remove. An open inside an open set, a close with no open set, and a data value other than 0 or 1 each fail with their own message. A delimiter item with no data bytes has the value 0, so it counts as a close. An empty set is well formed and simply contributes no usage.

A set must also be closed before the main item that uses it. `Main` therefore checks `setOpen` before looking at the tag, so the rule also covers an end of collection. The locals are cleared on that path too, which keeps the comment about clearing after every main item true. A descriptor can also end inside a set with no main item after it, so `Run` makes the same check before it calls `Finish` and reports the same text.

One combination remains awkward. `AddField` drops a range whose maximum resolves below its minimum, and it can only tell this once the usage page at the main item is known. If such a range is the preferred entry of a set, its alternatives are already gone and the set adds no usage. Keeping the alternatives just for this case would require the set bookkeeping I rejected above, all for a descriptor that is broken anyway. I state it in the comment there instead.

For callers, the effect is limited to descriptors that contain Delimiter items. The enumerator and the interface code parse without asking for the error text, so they see a malformed set only as a missing result. Collection items read the same `Locals`, so a delimited set before a top-level collection is reduced in the same way. The collection code probably takes the first plain usage it finds, so its answer should change only where a range comes before a plain usage in the set, and I still have to check that.

Tests should pin down the two-control example with its exact spans, along with a set whose first entry is a range followed by a single usage. They should also cover 1025 alternatives in one set still failing with "too many usages", and a minimum and maximum split by a delimiter giving no range. Each malformed form needs a case that checks its reason, including a set left open at an input item and one left open at the end. A descriptor with two separate sets before one field would show that the entry flag resets between them.

@@ -2,9 +2,10 @@
  * Walks a HID report descriptor item by item and builds its top-level collections with their
  * fields, report IDs and report lengths. Run decodes each short item's prefix and little-endian
  * data, then dispatches to Global, Local or Main. Global state lasts across main items and is
- * saved and restored by push and pop. Local usages are cleared after every main item. Main items
- * open and close collections and add fields, tallying bits per report type and ID. Finish turns
- * those tallies into byte lengths once every item has been read, and any broken limit stops
+ * saved and restored by push and pop. Local usages are cleared after every main item, and a set of
+ * alternative usages between delimiters is reduced to its first entry. Main items open and close
+ * collections and add fields, tallying bits per report type and ID. Finish turns those tallies
+ * into byte lengths once every item has been read, and any broken limit or misused delimiter stops
  * parsing with a reason.
  */
 #include "hid/ReportDescriptorParser.h"
@@ -33,7 +34,11 @@
     kPop = 0xB,
 };
 
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2, kDelimiter = 0xA };
+
+// The data of a delimiter item says whether it opens or closes a set of alternative usages.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 // A long item is this prefix, a data-length byte, a tag byte, then the data.
 constexpr uint8_t kLongItemPrefix = 0xFE;
@@ -63,15 +68,71 @@
 };
 
 // Usages gathered since the last main item; a range is recorded only once both its minimum and its
-// maximum have arrived.
+// maximum have arrived. Usages between an opening and a closing delimiter are alternatives for the
+// same control, most preferred first, so only the first complete usage or range of such a set is
+// recorded.
 struct Locals {
     std::vector<LocalUsage> usages;
     std::vector<std::pair<LocalUsage, LocalUsage>> ranges;
     std::optional<LocalUsage> pendingMin;
     std::optional<LocalUsage> pendingMax;
+    bool setOpen = false;
+    bool setFilled = false;  // the open set already has its preferred entry
+    size_t passedOver = 0;   // alternatives left out of usages and ranges
 
     void Clear() { *this = Locals{}; }
-    size_t Size() const { return usages.size() + ranges.size(); }
+    // Alternatives count as well, so a delimited set cannot get around the usage limit.
+    size_t Size() const { return usages.size() + ranges.size() + passedOver; }
+
+    // Decides whether a complete usage or range is recorded: always outside a set, and only the
+    // first time inside one.
+    bool AdmitEntry()
+    {
+        if (!setOpen)
+            return true;
+        if (setFilled) {
+            ++passedOver;
+            return false;
+        }
+        setFilled = true;
+        return true;
+    }
+
+    void AddUsage(const LocalUsage& usage)
+    {
+        if (AdmitEntry())
+            usages.push_back(usage);
+    }
+
+    // Does nothing until both ends of the range are pending.
+    void CloseRange()
+    {
+        if (!pendingMin || !pendingMax)
+            return;
+        if (AdmitEntry())
+            ranges.emplace_back(*pendingMin, *pendingMax);
+        DropPending();
+    }
+
+    void DropPending()
+    {
+        pendingMin.reset();
+        pendingMax.reset();
+    }
+
+    // A range cannot reach across a delimiter, so an unpaired end is dropped on both sides.
+    void OpenSet()
+    {
+        DropPending();
+        setOpen = true;
+        setFilled = false;
+    }
+
+    void CloseSet()
+    {
+        DropPending();
+        setOpen = false;
+    }
 };
 
 class Parser {
@@ -121,6 +182,9 @@
             if (!ok)
                 return Fail(error, problem);
         }
+        // Main refuses an open set too, but no main item has to follow the last delimiter.
+        if (m_locals.setOpen)
+            return Fail(error, "delimited usage set not closed");
         // Report lengths depend on complete tallies, so Finish runs only after the last item.
         Finish();
         return std::move(m_result);
@@ -215,6 +279,30 @@
         return true;
     }
 
+    // Opens or closes a set of alternative usages. Sets do not nest.
+    bool Delimiter(uint32_t value, std::string& problem)
+    {
+        switch (value) {
+        case kDelimiterOpen:
+            if (m_locals.setOpen) {
+                problem = "nested delimited usage set";
+                return false;
+            }
+            m_locals.OpenSet();
+            return true;
+        case kDelimiterClose:
+            if (!m_locals.setOpen) {
+                problem = "end of a delimited usage set that was not opened";
+                return false;
+            }
+            m_locals.CloseSet();
+            return true;
+        default:
+            problem = "invalid delimiter";
+            return false;
+        }
+    }
+
     bool Local(uint8_t tag, uint32_t value, int bytes, std::string& problem)
     {
         // One- and two-byte usages keep only the usage ID and take their page later in Resolve. A
@@ -222,7 +310,7 @@
         const LocalUsage usage{bytes == 4 ? value : (value & 0xFFFF), bytes == 4};
         switch (tag) {
         case kUsage:
-            m_locals.usages.push_back(usage);
+            m_locals.AddUsage(usage);
             break;
         case kUsageMin:
             m_locals.pendingMin = usage;
@@ -230,18 +318,16 @@
         case kUsageMax:
             m_locals.pendingMax = usage;
             break;
-        // Other local tags return before the range and limit checks.
+        // Delimiters and other local tags return before the range and limit checks.
+        case kDelimiter:
+            return Delimiter(value, problem);
         default:
             return true;
         }
         // A range closes once both ends are seen, in either order. An unpaired end is dropped by
-        // the Clear after the next main item.
-        if (m_locals.pendingMin && m_locals.pendingMax) {
-            m_locals.ranges.emplace_back(*m_locals.pendingMin, *m_locals.pendingMax);
-            m_locals.pendingMin.reset();
-            m_locals.pendingMax.reset();
-        }
-        // A range counts as one entry toward the limit.
+        // the next delimiter or by the Clear after the next main item.
+        m_locals.CloseRange();
+        // A range counts as one entry toward the limit, and so does each alternative passed over.
         if (m_locals.Size() > ReportDescriptorParser::kMaxLocalUsages) {
             problem = "too many usages";
             return false;
@@ -258,6 +344,12 @@
 
     bool Main(uint8_t tag, uint32_t value, std::string& problem)
     {
+        // A set has to be closed before the main item that its usages describe.
+        if (m_locals.setOpen) {
+            problem = "delimited usage set not closed";
+            m_locals.Clear();
+            return false;
+        }
         bool ok = true;
         switch (tag) {
         case kCollection:
@@ -365,7 +457,8 @@
             const uint32_t u = Resolve(usage);
             field.usages.push_back({u, u});
         }
-        // A range whose maximum resolves below its minimum is dropped.
+        // A range whose maximum resolves below its minimum is dropped. If it was the preferred
+        // entry of a delimited set, the set adds no usage, as its alternatives are already gone.
         for (const auto& [min, max] : m_locals.ranges) {
             const uint32_t first = Resolve(min);
             const uint32_t last = Resolve(max);
